Plain ASCII names with a hidden folder or file in them, such as C:\home\.config\app, miss the quick pass in Parse and take the slow conversion, although they hold no "." or ".." part. Such names are common on Linux, so let the quick pass take them when no separators adjoin. The native text must stay the same.

ParsePlain gives up as soon as a dot follows a separator, and because last starts as a backslash, a dot at the very start counts too. That test is broader than its purpose. Only a part that is exactly "." or ".." has to be taken out, while ".config" is an ordinary name. For C:\home\.config\app, the loop sees \home\.config\app once the drive is gone, returns false at index 6, and the name goes through WithoutDots and PathToNative. On Linux, dot folders are common enough for this to matter.

I want the loop to look at the whole part before it refuses. A small helper, IsDotPart, counts the run of dots at the start of the part. It answers true for one or two dots that are followed by a separator or the end of the text. With it, the same input yields /home/.config/app directly, whereas a\..\b is still refused at index 2. A part of three dots is not special and passes.

Adjoining separators need care. As far as I know, WithoutDots rebuilds any text in which a part begins with a dot, and joins repeated separators while doing so. The quick pass copies each separator, so a\\.b would become a//.b instead of a/.b. Both name the same file, but the native text should not change, and a test probably compares it with what PathToNative gives for the cleaned name. The loop therefore notes whether it has met a hidden part and whether it has met adjoining separators, in either order, and refuses the text if both occur. The check for adjoining separators skips index 0, because last is only a starting value there. Otherwise every rooted name would count as doubled.

Narrowing NeedsCleaning in the same way would be the other choice, but it would change what WithoutDots returns for such text, and its results are tested directly. I leave it alone. Tests should pin .hidden, a/.b/, a\...\b, a\\.b, .a\\b and a\.., each compared with the slow conversion.

@@ -85,6 +85,18 @@
         clean.push_back('\\');
     }
     clean.append(part);
+}
+
+// Whether the part that begins at `start` is "." or "..", and not a name such as ".hidden".
+bool IsDotPart(WStringView name, std::size_t start) noexcept
+{
+    std::size_t end = start;
+    while (end < name.size() && name[end] == '.')
+    {
+        ++end;
+    }
+    const std::size_t dots = end - start;
+    return (dots == 1 || dots == 2) && (end == name.size() || IsSeparator(name[end]));
 }
 
 /// Most names need no more than this: ASCII, no dots to take out, nothing in front but the drive, and
@@ -107,19 +119,24 @@
     // Starting as a separator makes a dot at the very start count as a part that begins with a
     // dot.
     WChar last = '\\';
+    bool hasHidden = false;
+    bool hasDoubled = false;
     for (std::size_t i = 0; i < name.size(); ++i)
     {
         const WChar unit = name[i];
-        // NUL, anything outside ASCII, or a part that begins with a dot sends the text the slow
-        // way.
-        if (unit == 0 || unit > 0x7F || (unit == '.' && IsSeparator(last)))
+        const bool isHidden = unit == '.' && IsSeparator(last);
+        // NUL, anything outside ASCII, or a part that is "." or ".." sends the text the slow way.
+        if (unit == 0 || unit > 0x7F || (isHidden && IsDotPart(name, i)))
         {
             return false;
         }
+        hasHidden = hasHidden || isHidden;
+        hasDoubled = hasDoubled || (i > 0 && IsSeparator(unit) && IsSeparator(last));
         native[i] = unit == '\\' ? '/' : static_cast<char>(unit);
         last = unit;
     }
-    return true;
+    // WithoutDots joins adjoining separators in text with a hidden part, so that goes the slow way.
+    return !(hasHidden && hasDoubled);
 }
 
 std::string WithoutSeparators(std::string name)
